The tests for report names leave much of the naming contract open. The only escape they spell out exactly is the one for "/", and one test name, which has no capitals, stands behind every expected report path. A change in how a byte is written, or a report route that stops escaping capitals, could slip through and rename or merge reports. Please pin the exact escaped form for every byte value. Also cover capitals in a folder, beside a file and in the default name, a JSON folder, a file without a folder, a bare unknown format, and a path with no format.

The header makes a precise promise about file_safe_name: a to z, digits, '.', '_' and '-' stay, and every other byte becomes %HH. The tests hold it to less than that. One case shows that an ordinary name is unchanged, and NeverGivesTwoNamesOneFile is about names not sharing a file. Being distinct is weaker than being written in one particular way. The exact escape appears only in the report table, and there only as "%2F" for "/".

The report side has a similar gap. NamesTheTestsOwnReport always passes "p/x.case" to report_of_test, so the rows vary the setting but never the test name. That name contains "/", which shows that some escaping takes place, but it has no capital. A route that handled separators and let capitals through would satisfy every row, although two tests that differ only in case would then share one report on a case-blind file system.

For the escape I want both a few literal examples and a sweep. The literals are what a person reads first: "Suite/Case" becomes "%53uite%2F%43ase", and "a%2Fb" becomes "a%252Fb", because the percent sign is itself escaped. The newline in "a\nb" gives "a%0Ab", which fixes the leading zero; an implementation that wrote "%A" there would break the two-digit form. The two bytes \xC3\xBC give "%C3%BC", which matters because char may be signed, and a careless conversion of a negative value to hex goes wrong exactly there.

The sweep goes through all 256 byte values and puts each one between "a" and "b". For a plain byte it expects the name back, and for any other byte it expects "%" and two digits taken from "0123456789ABCDEF". Byte 0 is a useful edge: file_safe_name takes a std::string_view, so a name built as a std::string carries the zero byte through, and the expected result is "a%00b". The letters on both sides keep the sweep away from names such as a lone ".", so it tests only the treatment of the byte. I print the byte number on failure, since the raw character may be unprintable.

For the table I considered a second parameterised suite for test names, but it would repeat the fixture and the three checks. A test member at the end of Named, with "p/x.case" as its default, is smaller. The existing rows stay as they are and mean the same, and a row that cares about the name adds a fifth value. The call in NamesTheTestsOwnReport then reads row.test instead of the literal.

With that in place, "xml:reports/" and "p/X.case" must give "reports/p%2F%58.case.xml", whereas today the only name tried is "p/x.case", so no row says anything about the capital. I repeat the capital for a file setting and for the bare "json" format, because the folder, the named file and the default name are probably assembled in separate branches. Two more rows vary the setting alone: "json:out/reports/" checks that a folder report takes its extension from the format, and "xml:report.xml" checks that a path without a folder gives "report-p%2Fx.case.xml" with nothing in front.

The refusal test covers "junit:out.xml" and the empty setting. Two neighbours are worth adding: "junit" alone, since a bare format is accepted for xml and json, and ":out.xml", where a path follows an empty format. The header says a setting that names no format GoogleTest writes gives nothing, so both must be empty. The comment above that test lists its cases, so it has to name the new ones too.

I leave out settings where the header gives no clear answer, such as a format in capitals or a second colon in the path, because a test there would invent behaviour. All the new expectations come from the header's wording and from patterns the table already uses. The implementation probably meets them as it stands, but that still has to be checked by running the suite. Only the standard library and GoogleTest facilities already used here are needed, so no include changes.

@@ -17,6 +17,27 @@
 TEST(FileSafeName, KeepsTheCasesNamesAsTheyAre) {
   EXPECT_EQ(file_safe_name("auto_pick_integration.emits_auto_pick_on_clean_startup"),
             "auto_pick_integration.emits_auto_pick_on_clean_startup");
+}
+
+// The escape itself: "%" and two capital hex digits for a byte, a leading zero kept.
+TEST(FileSafeName, WritesAnEscapeAsPercentAndTwoHexDigits) {
+  EXPECT_EQ(file_safe_name("Suite/Case"), "%53uite%2F%43ase");
+  EXPECT_EQ(file_safe_name("r\xC3\xBC.a"), "r%C3%BC.a");
+  EXPECT_EQ(file_safe_name("a%2Fb"), "a%252Fb");
+  EXPECT_EQ(file_safe_name("a\nb"), "a%0Ab");
+}
+
+// Each byte value in turn, between two letters: the plain ones stay, the rest are escaped.
+TEST(FileSafeName, EscapesEveryByteButThePlainOnes) {
+  const std::string plain = "abcdefghijklmnopqrstuvwxyz0123456789._-";
+  const std::string hex = "0123456789ABCDEF";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    const std::string escaped = std::string("%") + hex[byte / 16] + hex[byte % 16];
+    const bool stays = plain.find(raw) != std::string::npos;
+    EXPECT_EQ(file_safe_name("a" + raw + "b"), "a" + (stays ? raw : escaped) + "b")
+        << "byte " << byte;
+  }
 }
 
 // Names that differ in bytes a file name cannot hold, or that a file
@@ -45,6 +66,8 @@
   std::string setting;
   std::string format;
   std::string path;
+  // The test that asks for its report; a row gives one only where the name matters.
+  std::string test = "p/x.case";
 };
 
 void PrintTo(const Named& row, std::ostream* os) { *os << row.label; }
@@ -53,7 +76,7 @@
 
 TEST_P(ReportOfTest, NamesTheTestsOwnReport) {
   const Named& row = GetParam();
-  const std::optional<ReportFile> report = report_of_test(row.setting, "p/x.case");
+  const std::optional<ReportFile> report = report_of_test(row.setting, row.test);
   ASSERT_TRUE(report);
   EXPECT_EQ(report->format, row.format);
   EXPECT_EQ(report->path, row.path);
@@ -69,12 +92,24 @@
         Named{"a_file_with_no_extension", "json:out.d/report", "json", "out.d/report-p%2Fx.case"},
         Named{"the_default_for_xml", "xml", "xml", "test_detail-p%2Fx.case.xml"},
         Named{"the_default_for_json", "json", "json", "test_detail-p%2Fx.case.json"},
-        Named{"an_empty_path", "json:", "json", "test_detail-p%2Fx.case.json"}),
+        Named{"an_empty_path", "json:", "json", "test_detail-p%2Fx.case.json"},
+        Named{"in_a_folder_for_json", "json:out/reports/", "json", "out/reports/p%2Fx.case.json"},
+        Named{"beside_a_file_with_no_folder", "xml:report.xml", "xml", "report-p%2Fx.case.xml"},
+        // A capital in the test's name is escaped wherever the name goes.
+        Named{"a_capital_in_a_folder", "xml:reports/", "xml", "reports/p%2F%58.case.xml",
+              "p/X.case"},
+        Named{"a_capital_beside_a_file", "xml:out/report.xml", "xml",
+              "out/report-p%2F%58.case.xml", "p/X.case"},
+        Named{"a_capital_in_the_default", "json", "json", "test_detail-p%2F%58.case.json",
+              "p/X.case"}),
     [](const auto& row) { return std::string(row.param.label); });
 
-// An unknown format, and an empty setting, both give no report.
+// An unknown format, with a path or bare, a path with no format, and an empty setting all give
+// no report.
 TEST(ReportOfTest, TakesNoFormatGoogleTestDoesNotWrite) {
   EXPECT_FALSE(report_of_test("junit:out.xml", "t"));
+  EXPECT_FALSE(report_of_test("junit", "t"));
+  EXPECT_FALSE(report_of_test(":out.xml", "t"));
   EXPECT_FALSE(report_of_test("", "t"));
 }
 
